OfferElevatedChange refuses a second call only while it waits for an elevated copy. Its question box also keeps messages going, so the menu can lead back there and stack a second question on the first, even for the same change. If the wait ends by an exception, the process handle stays open and each later offer is silently declined until the program restarts.

Let one offer be under way from its question until the call returns. A call made meanwhile should end as Declined without a box. However an offer ends, the next one must be able to ask, and the handles opened here must be closed.

The flag `waiting` is meant to keep a second offer out while a first one is going on. It is set just before `vcl::WaitResponsively` and cleared just after it, so it covers only the last stage of an offer. The question and the start of the copy both come earlier, and during them the flag is still false.

The question is the stage that matters most. `MessageBoxA` runs its own message loop until the user answers, so the program's messages are dispatched while the box is up. The box disables its owner window, but a tray icon's menu probably still opens. The start of the copy has a similar weakness, because `ShellExecuteExA` can dispatch messages while the elevation prompt is up.

Take an example. The user picks the arrows item, `OfferElevatedChange` runs with `Change::ArrowsOn`, and the question appears. Without answering, the user reaches the same item again. At present the inner call finds `waiting == false` and shows the same question a second time. If the user answers Yes there, a copy runs and makes the change. The first question is then still on the screen, and a Yes to it brings another elevation prompt for a change that is already made.

With the new code the outer call holds the turn before its box appears. The inner call constructs its own `OfferTurn`, finds `taken_` already true, gets `Mine() == false` and returns `Offer::Declined` with no box. One question and at most one elevation prompt remain. This is the answer that a call already gets during the wait, so callers meet no new result.

The second weakness is how the flag is cleared. The lines that set `waiting` back to false and call `CloseHandle` run only if `WaitResponsively` returns normally. That function dispatches the program's messages between slices, so arbitrary handlers run inside it. Exceptions from event handlers are probably caught before they get that far, but nothing in these lines depends on that or guards against the opposite.

Suppose an exception does leave the wait while the process handle is, for example, 420. Today `waiting` stays true and handle 420 is never closed. Every later call returns `Offer::Declined` at the first check, so the user clicks the item and nothing happens until the program is restarted. With the new code, unwinding destroys `process`, which closes 420, and then `turn`, which sets `taken_` to false. The exception still reaches the caller, and the next offer asks its question as usual.

The smallest change would be to move `waiting = true` above the message box. That closes the first gap but makes the second one worse, because the flag would then have to be cleared on the return after No, on the return after a failed start, at the normal end and on exceptions. A `try`/`catch` that clears it and rethrows would cover the exceptions, but each return would still need its own line. A destructor covers all of these exits at once, so I want a scope object.

`OfferTurn` needs one piece of care. A call that did not get the turn also destroys its object on the way out, and it must not release the turn of the outer call. The object therefore remembers in `mine_` whether the turn was free when it was constructed, and its destructor resets `taken_` only in that case. A third call made while the first question is still open is then turned away just like the second. A plain bool is enough, because re-entry comes through message dispatch on the same thread and not from another thread.

For the handle I add a small non-copyable `OwnedHandle` that closes a nonzero handle in its destructor. `ElevationAvailable` is the other place here that closes a handle through `system.CloseHandle`, so it uses the same class. Nothing goes wrong there today, since the only call between opening and closing is the token query. Still, one closing rule is easier to keep right than two, and the function can then return its condition directly. Its answers stay the same: false for a token that does not open, false for an unknown class, and otherwise true only when `elevated` is 0.

I also move the start of the copy into a helper, `StartElevatedCopy`. It has to report three outcomes: the copy did not start, it started with a handle, or it started without one. A bare `Handle` cannot tell the first from the last, because the shell may succeed and leave `hProcess` at 0. An `std::optional<Handle>` keeps them apart, and `<optional>` is already included. `OfferElevatedChange` then reads as its four steps: take the turn, ask, start, wait.

The case of a start without a handle must keep its result. Today the wait is skipped and the call returns `Offer::Ran`. In the new code `started` holds 0, `process.Get()` is 0, the wait is skipped, `OwnedHandle` closes nothing, and the result is again `Offer::Ran`. The turn ends when the call returns, so in this case a new offer may be made while the copy is still working. That is why the comments describe the turn as lasting until the function returns, and not until the copy has ended.

The order of the two locals in `OfferElevatedChange` is deliberate. `turn` is constructed first and `process` later, so the handle is closed before the turn is released. Today the flag is cleared just before `CloseHandle`, but no message is dispatched between those two steps, so nobody can notice the difference. The fields of `ShellExecuteInfo`, the command line for the copy, the flags of the message box and the slice of 100 ms all keep their values.

Callers need no change. The main form sets its menu item from `elevate::Present(change)` after an offer, and it shows the text of `NotMadeText` only when the result is `Offer::Ran` and the registry does not hold the change. An inner call that ends as `Offer::Declined` therefore leads to no such message, and the item shows what the registry really holds.

The main test should answer the simulated question from a handler that first calls `OfferElevatedChange` again. It should expect `Offer::Declined` from the inner call and a single box in total. Calling once more after the outer offer has ended, after No as well as after Yes, should show a question again, which proves that the turn is released and that the inner call did not disturb it. A further test should let an exception escape during the wait, then check that the process handle was closed once and that the next offer asks. The start without a handle deserves a check that it still gives `Offer::Ran` with no call to `CloseHandle` for the process.

@@ -5,6 +5,8 @@
  * and RunElevatedChange is the work that copy does. Success is judged by reading the registry
  * back, not by the result of each write. OfferElevatedChange does not pass on the copy's exit
  * code, so RegistryHolds is what tells whether a copy that ran made the change.
+ * One offer is under way at a time, from its question until OfferElevatedChange returns; a call
+ * made meanwhile ends as Declined.
  */
 #include "app/ElevatedChange.h"
 
@@ -27,6 +29,23 @@
 constexpr DWord kShellExecuteInfoSize = 60;  // the 32-bit structure's size
 // Short enough that the program's menu and tray icon stay lively meanwhile.
 constexpr DWord kWaitSliceMs = 100;
+
+// Closes a kernel handle at the end of the scope, also when an exception ends it. 0 stands for no
+// handle and is not closed.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(Handle handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (handle_) Api().system.CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  Handle Get() const { return handle_; }
+
+ private:
+  const Handle handle_;
+};
 
 // The on and off forms of a change share root, key and value and differ only in `present`.
 struct Place {
@@ -67,17 +86,51 @@
 // asked a question that leads nowhere.
 bool ElevationAvailable() {
   SystemApi& system = Api().system;
-  Handle token = 0;
-  if (!system.OpenProcessToken(system.GetCurrentProcess(), kTokenQuery, &token)) return false;
+  Handle opened = 0;
+  if (!system.OpenProcessToken(system.GetCurrentProcess(), kTokenQuery, &opened)) return false;
+  const OwnedHandle token(opened);
   DWord elevated = 0;
   // Windows before Vista knows no such class: no elevation to ask for.
-  const bool known = system.GetTokenInformation(token, kTokenElevation, &elevated);
-  system.CloseHandle(token);
-  return known && elevated == 0;
-}
-
-// An elevated copy runs: a second question waits until it has ended.
-bool waiting = false;
+  return system.GetTokenInformation(token.Get(), kTokenElevation, &elevated) && elevated == 0;
+}
+
+// The turn to make an offer, held from before the question until OfferElevatedChange returns or
+// throws. An object made while another holds the turn does not get it, and its end leaves the
+// holder's turn alone.
+class OfferTurn {
+ public:
+  OfferTurn() : mine_(!taken_) { taken_ = true; }
+  ~OfferTurn() {
+    if (mine_) taken_ = false;
+  }
+  OfferTurn(const OfferTurn&) = delete;
+  OfferTurn& operator=(const OfferTurn&) = delete;
+
+  bool Mine() const { return mine_; }
+
+ private:
+  static inline bool taken_ = false;
+  const bool mine_;
+};
+
+// Starts the copy that makes the change and returns its process handle, which is 0 when the shell
+// succeeds without giving one. nullopt: the copy did not start; the user's No in the elevation
+// prompt (ERROR_CANCELLED) lands there too.
+std::optional<Handle> StartElevatedCopy(Hwnd owner, Change change) {
+  const Platform& api = Api();
+  ShellExecuteInfo info;
+  info.cbSize = kShellExecuteInfoSize;
+  // Without this flag the shell returns no process handle, and there would be nothing to wait for.
+  info.fMask = kSeeMaskNoCloseProcess;
+  info.hwnd = owner;
+  // This verb is what makes Windows ask for elevation.
+  info.verb = "runas";
+  info.file = api.system.GetModuleFileNameA();
+  info.parameters = Cat({cmdline::kElevatedChangeOption, " ", cmdline::ChangeText(change)});
+  info.nShow = kSwShowNormal;
+  if (!api.shell.ShellExecuteExA(&info)) return std::nullopt;
+  return info.hProcess;
+}
 
 }  // namespace
 
@@ -169,35 +222,20 @@
 
 Offer OfferElevatedChange(Hwnd owner, Change change, const std::string& title) {
   const Platform& api = Api();
-  // The wait below keeps messages going, so the menu can lead here again while a copy runs. That
-  // second call ends as Declined without showing anything.
-  if (waiting) return Offer::Declined;
+  // The question and the wait below keep messages going, so the menu can lead here again during
+  // either. That second call ends as Declined without showing anything.
+  const OfferTurn turn;
+  if (!turn.Mine()) return Offer::Declined;
   if (api.windows.MessageBoxA(owner, QuestionText(change), title,
                               kMbYesNo | kMbIconQuestion | kMbDefButton2) != kIdYes)
     return Offer::Declined;
 
-  ShellExecuteInfo info;
-  info.cbSize = kShellExecuteInfoSize;
-  // Without this flag the shell returns no process handle, and there would be nothing to wait for.
-  info.fMask = kSeeMaskNoCloseProcess;
-  info.hwnd = owner;
-  // This verb is what makes Windows ask for elevation.
-  info.verb = "runas";
-  info.file = api.system.GetModuleFileNameA();
-  info.parameters = Cat({cmdline::kElevatedChangeOption, " ", cmdline::ChangeText(change)});
-  info.nShow = kSwShowNormal;
-  // The user's No in the elevation prompt (ERROR_CANCELLED) lands here too.
-  if (!api.shell.ShellExecuteExA(&info)) return Offer::Failed;
-
-  const Handle process = info.hProcess;
-  // The shell may succeed without giving a handle; then there is no wait, and the copy may still
-  // be at work on return.
-  if (process) {
-    waiting = true;
-    vcl::WaitResponsively(process, kWaitSliceMs);
-    waiting = false;
-    api.system.CloseHandle(process);
-  }
+  const std::optional<Handle> started = StartElevatedCopy(owner, change);
+  if (!started) return Offer::Failed;
+
+  const OwnedHandle process(*started);
+  // Without a handle there is no wait, and the copy may still be at work on return.
+  if (process.Get()) vcl::WaitResponsively(process.Get(), kWaitSliceMs);
   return Offer::Ran;
 }
 
